The command-line code looks up a sensor by name, and an option by long name or short letter, with hand-written counting loops. The reader has to work out from the index arithmetic that these are plain searches and what "not found" looks like. Express these three lookups as standard searches, with the same results and messages, so that their intent is plain.

Three lookups here are linear searches written out by hand. In take_sensors, an index i is declared outside its loop, a while with nothing but ++i as its body advances it, and the combined condition mixes the bounds test with the comparison. Only the following test against tm_idx.size() reveals that the loop was a search. long_option and short_option each walk kOptions by index, return k from inside the loop, and return kOptions.size() in a separate statement after it. Nothing is computed wrongly, but each loop has to be read in full before its purpose is clear.

The language level already allows std::ranges, since the headers of the program use C++20 features such as std::span and defaulted comparison. For the sensors, std::ranges::find over tm_idx says exactly what is meant, and the not-found test becomes a comparison with end(). The position still matters, because bit i of cli.sensors stands for tm_idx[i], so I take it as the distance from begin(). For the options I keep returning an index rather than a pointer or an iterator. The callers probably compare the result with kOptions.size() and use it as a subscript, so another return type would spread the change for little gain. The distance from begin() to end() is kOptions.size(), so one return statement covers both outcomes.

The option searches need some care. A plain search on long_name with a projection would be shorter, but it would drop the guard that skips options whose long_name is empty. Such a search for an empty name would find an option that has only a short letter. An argument such as --=x probably leads to that search, and it must go on finding nothing. I therefore use std::ranges::find_if with the existing conditions kept whole, including the test of short_name against 0, and I state the reason in the comment above the two functions.

With T3MBH, the present while stops at i equal to 2 and sets the bit of value 4. The new search returns an iterator two places past begin() and sets the same bit. With T5MBH, i runs up to 4, the size of tm_idx, and the fault names 'T5MBH'. In the new form the iterator equals end(), and the same fault text is built from the same name. An empty name between two commas matches no sensor in either form.

The order of comparison stays front to back, so the first match still wins. The difference of two iterators is signed, so I cast it to std::size_t where it is returned as an index; as a shift count it needs no cast. The <algorithm> header should already be there for std::min, which is still worth checking. Tests should pin down the mask for a list such as T1MBH,T3MBH, which is 5, the fault for an unknown sensor, and the rejection of --=x as an unknown option.

@@ -124,13 +124,12 @@
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    std::size_t i = 0;
-    while (i < zrk_tm_temp::tm_idx.size() && zrk_tm_temp::tm_idx[i] != name) ++i;
-    if (i == zrk_tm_temp::tm_idx.size()) {
+    const auto found = std::ranges::find(zrk_tm_temp::tm_idx, name);
+    if (found == zrk_tm_temp::tm_idx.end()) {
       return fault("invalid sensor " + in_quotes(name) +
                    " in '--sensors' (a list of T1MBH, T2MBH, T3MBH, T4MBH)");
     }
-    cli.sensors |= 1u << i;
+    cli.sensors |= 1u << (found - zrk_tm_temp::tm_idx.begin());
     if (comma == std::string_view::npos) return Scan{};
     list.remove_prefix(comma + 1);
   }
@@ -190,18 +189,20 @@
 }
 
 // The index in kOptions of the option with this long name or short letter,
-// or kOptions.size().
+// or kOptions.size(), the distance to the end. An option without a long
+// name is never found by one, not even by the empty name of "--=x"; the
+// same holds for short letters.
 std::size_t long_option(std::string_view name) {
-  for (std::size_t k = 0; k < kOptions.size(); ++k) {
-    if (!kOptions[k].long_name.empty() && kOptions[k].long_name == name) return k;
-  }
-  return kOptions.size();
+  const auto found = std::ranges::find_if(kOptions, [name](const OptionSpec& option) {
+    return !option.long_name.empty() && option.long_name == name;
+  });
+  return static_cast<std::size_t>(found - kOptions.begin());
 }
 std::size_t short_option(char letter) {
-  for (std::size_t k = 0; k < kOptions.size(); ++k) {
-    if (kOptions[k].short_name != 0 && kOptions[k].short_name == letter) return k;
-  }
-  return kOptions.size();
+  const auto found = std::ranges::find_if(kOptions, [letter](const OptionSpec& option) {
+    return option.short_name != 0 && option.short_name == letter;
+  });
+  return static_cast<std::size_t>(found - kOptions.begin());
 }
 
 // Taking "-s" or "--directory" as a file name is almost always a typing
